Section headings misbehave when the caption does not fit. In a narrow panel the caption is drawn past the section's right edge, and a "##" suffix is drawn although it is not measured, so the separator line crosses it. Headings should stay within their section, shortened with an ellipsis where there is room for one, show the full caption on hover, and leave out the "##" suffix.

sectionText measures the caption with CalcTextSize and its hide-after-double-hash argument set to true, then hands the whole string to AddText without an end pointer or any limit on the right. The measured width is only used to decide where the separator line starts. Nothing compares it with the space between textX and right, so the drawn text and the reserved rectangle can disagree in two ways.

The first is a narrow section. With pos.x at 100, 120 pixels available and ItemInnerSpacing.x at 4, textX is 111 and right is 220, which leaves 109 pixels. A caption 150 pixels wide is drawn up to 261, which is 41 pixels past the edge, and the reader gets no sign that text is missing if the window clips it. The second is the suffix. For "Channels##left" with a visible part 60 pixels wide, the line starts at 175, while AddText also draws "##left" from about 171, so the line runs through it. The captions I know of pass through gui::tr, so their width probably varies with the language, and a caption that fits in one may not fit in another.

I want a single end pointer from FindRenderedTextEnd to serve both the measuring and the drawing, so the two cannot diverge. For the overflow I prefer RenderTextEllipsis, which imgui_internal.h already provides, to a plain clip rectangle, because a hard cut can look like a complete word. Wrapping the caption would change the heading's height and move everything below it. A caption that fits keeps the plain AddText call at the same position and colour, so ordinary headings look as they do now. In the 150-pixel example, the text now stops at 220, and hovering the heading shows the whole visible caption in a tooltip. In the suffix example only "Channels" appears, with the line still starting at 175.

Three boundaries need care. If the cursor is already beyond the content edge, the available width is negative: at pos.x 100 with -10 available, right is 90 and bb is inverted. Clamping the width to zero puts right at 100. If the section is too narrow to reach textX, there is no room for any text, so only the accent bar is drawn. An empty caption has zero width and must not count as cut, otherwise hovering a very narrow heading would open an empty tooltip, so I compare the width with the room clamped at zero. The tooltip belongs after the accent bar, because the bar reads the last item's rectangle and the tooltip opens a window of its own.

The separator needs no new condition: when the caption is cut, after lies beyond right and the existing test skips the line. A test with a Dear ImGui context should pin down that a cut caption adds no vertices to the right of the content edge, that the cursor advances by the same height for short and long captions, and that a "##" suffix leaves the drawn vertices unchanged.

@@ -55,20 +55,33 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return;
     const ImGuiStyle& style = ImGui::GetStyle();
-    const ImVec2 textSize = ImGui::CalcTextSize(caption, nullptr, true);
+    // Dear ImGui treats "##" and what follows as an ID suffix: it is neither measured nor drawn.
+    const char* const captionEnd = ImGui::FindRenderedTextEnd(caption);
+    const ImVec2 textSize = ImGui::CalcTextSize(caption, captionEnd);
     const ImVec2 pos = window->DC.CursorPos;
     const float pad = style.FramePadding.y;
-    const float right = pos.x + ImGui::GetContentRegionAvail().x;
+    // The available width is negative when the cursor is already past the right edge.
+    const float right = pos.x + std::max(ImGui::GetContentRegionAvail().x, 0.0f);
     const ImRect bb(pos, ImVec2(right, pos.y + textSize.y + 2 * pad));
     // Advances the cursor before ItemAdd can report the caption as clipped, so the content height
     // does not depend on what is visible.
     ImGui::ItemSize(bb.GetSize());
     if (!ImGui::ItemAdd(bb, 0)) return;
     const float textX = pos.x + 3.0f + style.ItemInnerSpacing.x * 2;
+    const float room = right - textX;
+    // An empty caption has no width and is never cut, however narrow the section.
+    const bool cut = textSize.x > std::max(room, 0.0f);
     const float midY = bb.GetCenter().y;
     ImDrawList* draw = window->DrawList;
     const ImU32 line = ImGui::GetColorU32(ImGuiCol_Separator);
-    draw->AddText(ImVec2(textX, pos.y + pad), ImGui::GetColorU32(ImGuiCol_Text), caption);
+    const ImVec2 textMin(textX, pos.y + pad);
+    if (!cut) {
+        draw->AddText(textMin, ImGui::GetColorU32(ImGuiCol_Text), caption, captionEnd);
+    } else if (room > 0) {
+        // Stops at the right edge, so the caption cannot run into whatever lies beside the section.
+        const ImVec2 textMax(right, textMin.y + textSize.y);
+        ImGui::RenderTextEllipsis(draw, textMin, textMax, right, right, caption, captionEnd, &textSize);
+    }
     const float after = textX + textSize.x + style.ItemInnerSpacing.x;
     if (after < right) draw->AddLine(ImVec2(after, midY), ImVec2(right, midY), line);
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
@@ -76,6 +89,10 @@
         const ImVec4 accent = col(Role::Accent);
         draw->AddRectFilled(ImVec2(min.x, min.y + 1), ImVec2(min.x + 3, max.y - 1),
                             ImGui::GetColorU32(ImVec4(accent.x, accent.y, accent.z, 0.95f)), 0.0f);
+    }
+    // Comes last: the tooltip is a window of its own, and the bar above needs this item's rectangle.
+    if (cut && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%.*s", static_cast<int>(captionEnd - caption), caption);
     }
 }
 
